Sound files are opened one at a time, strictly in the order they were asked for. When a game preloads a batch of sounds and then plays something not opened yet, that play stays silent until every file queued ahead of it has been opened, although nobody is waiting to hear those. A file that a play is waiting for should be opened ahead of files that are only preloaded, including when it was itself preloaded earlier. If the waiting plays are stopped first, the file should lose that precedence. A file already being opened is still finished first, and preloads may complete later than they do now.

The worker thread takes its next file with e.jobs.front() and pop_front(), and newClip puts each new file at the back with push_back. The queue is therefore strictly first in, first out, and it carries no information about why a file was requested. A play and a preload both arrive through clipFor, which receives only a path and a name, so neither the queue nor the worker can tell an urgent file from one that is merely being prepared.

That matters because the two requests have different costs when they are late. A preload that finishes a little later usually goes unnoticed, while a play that waits is a sound effect missing its moment. Suppose a level preloads A, B and C, the worker is opening A, and play2d is called for D. The queue is then B, C, D, so D is opened last. With the new selection D is taken as soon as A is done, and B and C follow.

The same delay hits a file that is already in the queue. If the worker is on A and the queue is B, C, a play of C finds the existing clip in clipFor and simply gets it back, so C still waits for B. Handling only newly queued files would miss this case, and it is probably the common one, since games tend to preload exactly the sounds they are about to play. Under the new code that play raises the count on C, and the worker takes C before B.

I could move the clip to the front of the deque when a play asks for it. That reverses the order of several plays made in a row, and it forgets where a preloaded file stood if the play is stopped again. A second deque for plays has the same problem of moving entries back and forth. Leaving the queue in request order and deciding only when the worker takes a file avoids both: takeJobLocked looks for the first clip with a waiting play and falls back to the first clip in the queue.

The mark on the clip is a count, waitingPlays, and not a flag, because several plays can wait for one file. If two plays wait for C and one is stopped, C must keep its precedence for the other. When the second is stopped too, the count reaches zero and C is an ordinary preload again. In the example with the queue B, C, the worker then takes B first, because C never left its place.

The count has to balance. clipFor raises it only for a clip that is still loading, and a new clip starts at one when a play creates it. removeInstance lowers it only while the clip's status is Loading. A clip that has become Ready or Failed keeps whatever count it had, which is harmless because the count is consulted only for clips in the queue. In play2d the request for the clip is followed by creating the instance, so a raised count has an instance that can lower it later.

Threading needs some care, since the worker reads the count while the main thread changes it. Both sides do so under e.mutex: the worker already holds the lock when it takes a job, and the main thread locks it in clipFor and removeInstance. For a new file the count is set in newClip just before push_back, under the lock held there. If play2d raised it after clipFor returned, the worker could look at the queue in between and choose an older preload.

Among files that plays wait for, the order stays that of their first request. A file preloaded long ago and played just now can therefore go before a file whose play came slightly earlier. I accept that, because both still go ahead of the files that are only preloaded. Nor do I interrupt a file the worker has already begun, since throwing away a half-decoded preload would only mean doing the work twice.

Callers can notice one difference: preload callbacks may arrive in another order, or later, when plays come in between. Preloads could in principle be held back for as long as plays keep asking for unopened files. The engine limits how many sounds play at once and keeps opened files cached, so I do not expect that to last. With preloads alone, no count is above zero, the search finds nothing, and the worker takes the first file as it does today.

A test should keep the worker busy with a slow file, preload two more, play the second of them, and check that it opens before the first. A second case should stop that play while the worker is still busy and expect the request order again. A third should have two plays waiting for one file and stop only one of them, which must leave the precedence in place. How a test can hold the worker still reliably has to be checked against the existing audio tests.

@@ -73,6 +73,9 @@
   SoundFacts facts;
   FileStamp stamp;  // of the file as it was opened (or failed)
   std::vector<PreloadCallback> preloads;
+  // Plays that wait for the file while it is Loading (under the engine's mutex): with any, the
+  // worker opens it before the files that are only preloaded.
+  int waitingPlays = 0;
 };
 
 // What the worker thread hands back.
@@ -219,6 +222,20 @@
   }
 }
 
+// Takes the file to open next out of the queue (worker thread, under the engine's mutex, with a
+// file queued): the first one a play waits for, else the first one. The queue itself stays in the
+// order of the requests, so a file whose plays were stopped is back at its own place.
+std::shared_ptr<Clip> takeJobLocked() {
+  std::deque<std::shared_ptr<Clip>>& jobs = engine().jobs;
+  auto next = std::find_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<Clip>& job) {
+    return job->waitingPlays > 0;
+  });
+  if (next == jobs.end()) next = jobs.begin();
+  std::shared_ptr<Clip> clip = std::move(*next);
+  jobs.erase(next);
+  return clip;
+}
+
 void workerLoop() {
   nameCurrentThread("sound loader");
   Engine& e = engine();
@@ -226,8 +243,7 @@
   while (true) {
     e.wake.wait(lock, [&e] { return e.workerStopping || !e.jobs.empty(); });
     if (e.workerStopping) return;
-    std::shared_ptr<Clip> clip = std::move(e.jobs.front());
-    e.jobs.pop_front();
+    std::shared_ptr<Clip> clip = takeJobLocked();
     lock.unlock();
     Loaded result = guardedLoad(clip);
     lock.lock();
@@ -257,8 +273,9 @@
     scheduler->schedulePerFrame(update, &e, Scheduler::kPrioritySystem, false);
 }
 
-// The clip of a file not opened yet: the worker thread opens it.
-std::shared_ptr<Clip> newClip(const std::string& fullPath, const std::string& name) {
+// The clip of a file not opened yet: the worker thread opens it, sooner when a play waits for it
+// (`forPlay`).
+std::shared_ptr<Clip> newClip(const std::string& fullPath, const std::string& name, bool forPlay) {
   auto clip = std::make_shared<Clip>();
   clip->fullPath = fullPath;
   clip->name = name;
@@ -266,6 +283,8 @@
   std::lock_guard<std::mutex> lock(e.mutex);
   e.workerStopping = false;
   if (!e.worker.joinable()) e.worker = std::thread(workerLoop);
+  // Counted before the worker can see the clip, so it never passes it over for a preload.
+  clip->waitingPlays = forPlay ? 1 : 0;
   e.jobs.push_back(clip);
   e.wake.notify_all();
   return clip;
@@ -286,8 +305,10 @@
 
 // The clip to play or preload the file from; null (logged) when the file failed to open before
 // and has not changed since. A file whose size or modification time changed since it was opened
-// is opened anew, as if uncached; plays of its old contents go on.
-std::shared_ptr<Clip> clipFor(const std::string& fullPath, const std::string& name) {
+// is opened anew, as if uncached; plays of its old contents go on. With `forPlay` a clip still
+// loading counts one more waiting play: the caller makes the instance, removeInstance uncounts it.
+std::shared_ptr<Clip> clipFor(const std::string& fullPath, const std::string& name,
+                              bool forPlay = false) {
   Engine& e = engine();
   auto it = e.clips.find(fullPath);
   if (it != e.clips.end() && it->second->status != Clip::Status::Loading) {
@@ -301,8 +322,15 @@
     releaseIfUnused(old);
     it = e.clips.end();
   }
-  if (it != e.clips.end()) return it->second;
-  return e.clips[fullPath] = newClip(fullPath, name);
+  if (it != e.clips.end()) {
+    // Still loading: perhaps queued by a preload, and wanted sooner now.
+    if (forPlay) {
+      std::lock_guard<std::mutex> lock(e.mutex);
+      ++it->second->waitingPlays;
+    }
+    return it->second;
+  }
+  return e.clips[fullPath] = newClip(fullPath, name, forPlay);
 }
 
 void removeInstance(int id) {
@@ -312,6 +340,11 @@
   Instance instance = std::move(it->second);
   e.instances.erase(it);
   if (instance.profile && instance.profile->playing > 0) --instance.profile->playing;
+  // Stopped before its file was opened: the file is no longer urgent for this play.
+  if (instance.clip->status == Clip::Status::Loading) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    --instance.clip->waitingPlays;
+  }
   // The device tells the end handler "stopped", which the engine ignores.
   if (instance.source) AudioDevice::getInstance()->deleteSource(instance.source);
   releaseIfUnused(instance.clip);
@@ -565,7 +598,7 @@
         device->maxSources());
     return INVALID_AUDIO_ID;
   }
-  std::shared_ptr<Clip> clip = clipFor(full, filePath);
+  std::shared_ptr<Clip> clip = clipFor(full, filePath, true);
   if (e.nextId == INT_MAX) e.nextId = 0;
   const int id = e.nextId++;
   Instance& instance = e.instances[id];
